The webcam format tests check that each replayed camera opens in the right format and can be switched to others, but not that a choice lasts. No test reopens a camera in the format it was last used in, or in a remembered format that it doesn't offer. A cancelled format dialog that changed the format anyway would also go unnoticed. For every replayed listing, check that the chosen format comes back after reconnecting, that an unavailable one falls back to the usual opening format, and that Cancel, or OK on the running format, changes nothing.

The existing `cameras()` test connects a replayed camera, compares its opening format with `opensIn`, reads the dialog's rows and then switches through several of them. It opens each camera once and never closes it to open it again. The session accepts a format lookup, and every connection is supposed to open in the format that the lookup names, as long as the camera offers it. These listings never exercise that path.

That is a gap worth closing here, because the listings hold the awkward cases. They include rates such as 27.5 and 29.97, an H.264 stream, and sizes that come in raw only at slow rates. A remembered format travels as a line of text, so a fraction or an encoding name that doesn't survive the trip would send the user back to the default without any message. A plain test camera at 30 fps would probably never show it.

The second weakness is in the dialog. Without a choice, the installed answer returns false, which means Cancel, and `runDialog()` hands back the rows. The test then looks only at those rows. Suppose Cancel on the laptop camera wrongly switched it from `640x480 YUY2 30` to `1280x720 YUY2 10`. The row checks would still hold, and the next step picks another format anyway, so the test would pass.

`runFormatDialog()` has an optional last argument that reports what became of the format, and `runDialog()` doesn't pass it. I pass `&m_outcome` there and keep the result in a member, so the return value stays the list of rows and existing calls keep their shape. Returning a pair would burden the calls that only want one half.

Before each run I set `m_outcome` to `FormatChange::Lost`. None of the checks expects that value, so a result left over from an earlier dialog, or a dialog that never ran, can't pass as success. After the cancelled dialog, `cameras()` now requires `Kept` and compares the running format with `opensIn` again. In the laptop example the faulty Cancel then fails at once. Inside the switching loop the outcome must be `Changed`.

I compare the outcomes with `QVERIFY` and `==` instead of `QCOMPARE`. `FormatChange` isn't registered with Qt's meta-object system, so a failed `QCOMPARE` would at best print a number. In the loop I attach the row's text to the failure, because several rows go through the same line.

Both tests need to select a listing and connect, so I move those steps into two small helpers. `useListing()` sets the environment variable exactly as `cameras()` does today. `connectIn()` connects, turns the video on, waits for three frames and compares the format. It also compares the rate in the source pad's caps with the format's fraction, which for the opening format is a check that `cameras()` doesn't make today.

A Qt Test macro that fails inside a helper returns only from that helper. Each caller of `connectIn()` therefore checks `QTest::currentTestFailed()` and returns. Without that, a camera that failed to connect would leave no pipeline, and the following lines would still run and add a failure of their own after the real one.

The new `reopens()` test installs a lookup that returns a local `remembered` text and notes the camera names it receives. The text starts empty, so the first connection must open in `opensIn`. The test picks `chosen` through the dialog, as a user would, stores `currentFormatText()`, disconnects and connects again. The lambda holds references to locals, which is safe because the test connects only within its own body and `cleanup()` destroys the session afterwards.

For the wide camera, `chosen` is `1280x720 Motion JPEG 27.5` and the default is `640x360 Motion JPEG 30`. If the lookup's text were ignored, the second connection would open in the 640x360 format, and `connectIn(chosen)` would fail on the comparison. With the program working as its interface promises, the camera opens at 27.5 fps and the pad's caps carry the same fraction. I leave the stored text for this row unpinned, since the point is that it leads back to the same format.

The fallback needs a text that is well formed yet not offered. I use sizes the camera really has, at a rate it lacks, because that is closer to a real mistake than an absurd resolution. On the laptop camera, raw 1280x720 runs only at 10 fps, so `YUY2 1280x720 30/1` must not match and the camera must open in `640x480 YUY2 30`. The test first asserts that `findFormat()` finds nothing, so a listing that changes later can't quietly make this case meaningless.

For the camera with 29.97 fps at 1080p I use `MJPG 1920x1080 25/1` as the missing format. Asking for 30/1 would also test whether neighbouring rates are treated as equal, which is a separate question from whether an absent format falls back. 25 fps isn't among that camera's 1080p rates and isn't easily taken for one of them.

One reconnection per listing covers one format, and opening every offered format in turn would be slow with real pipelines. So the test also loops over `session.formats()` and requires that `findFormat()` with each format's `formatText()` gives an equal `VideoFormat`. That covers all the offered encodings and fractions without restarting the camera. It compares whole values, not descriptions, because `fpsText()` is meant for display and could hide a difference in the fraction.

Two smaller checks finish the test. After the camera has reopened, OK on the `chosen` row must give `Kept` and leave the format alone, which shows that the session knows what it is running. Every name given to the lookup must equal `currentCamera().name`, since a choice stored under one name and looked up under another would never be found. I don't pin how often the lookup is asked, because that is the session's own business. The comment at the top of the file gains the reopening case so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Real webcams' format listings (tests/data, in v4l2-ctl's text) replayed by the test camera: the
-// format the program opens each in, the format dialog's rows, switching to some of them, and a
-// recording at 15 fps from a camera slower or faster than that.
+// format the program opens each in, the format dialog's rows, switching to some of them, a recording
+// at 15 fps from a camera slower or faster than that, and opening again in the format last chosen.
 #include "capture/formatdialog.h"
 #include "engine/formats.h"
 #include "engine/pipeline.h"
@@ -44,9 +44,29 @@
     void cleanup();
     void cameras_data();
     void cameras();
+    void reopens_data();
+    void reopens();
 
 private:
+    using FormatChange = CaptureSession::FormatChange;
+
     bool waitFrames(int n) { return m_preview->waitFrames(n, kWait); }
+    // The test camera offers what this listing says from the next connection on.
+    static void useListing(const QString& listing) {
+        qputenv("KELUMO_TESTCAM_FORMATS",
+                QStringLiteral(KELUMO_SOURCE_DIR "/tests/data/%1").arg(listing).toUtf8());
+    }
+    // Connects the camera, which must open in this format and run at its rate. A caller goes on
+    // only while QTest::currentTestFailed() is false.
+    void connectIn(const QString& expected) {
+        CaptureSession& session = m_preview->session;
+        QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
+        session.setShowVideo(true);
+        QVERIFY2(waitFrames(3), qPrintable(expected));
+        const VideoFormat& now = session.pipeline()->format();
+        QCOMPARE(describe(now), expected);
+        QCOMPARE(runningRate(session.pipeline()), QStringLiteral("%1/%2").arg(now.fpsNum).arg(now.fpsDen));
+    }
     // Runs the format dialog; with a choice, picks that row and presses OK. Returns its rows.
     QStringList runDialog(const QString& choice = {}) {
         QStringList rows;
@@ -57,11 +77,13 @@
                 dialog.selectIndex(int(rows.indexOf(choice)));
             return !choice.isEmpty();
         });
-        const bool ran = runFormatDialog(m_preview->session, m_preview->view);
+        m_outcome = FormatChange::Lost; // no test expects it: an outcome never told is noticed
+        const bool ran = runFormatDialog(m_preview->session, m_preview->view, &m_outcome);
         kelumo::prompts::answerDialogs<FormatDialog>(nullptr);
         return ran ? rows : QStringList();
     }
 
+    FormatChange m_outcome = FormatChange::Lost; // what the last runDialog() made of the format
     std::unique_ptr<PreviewHost> m_preview;
     QTemporaryDir m_dir;
 };
@@ -123,17 +145,17 @@
     QFETCH(QStringList, rowsOfOneSize);
     QFETCH(QStringList, switches);
     QFETCH(QString, recordFrom);
-    qputenv("KELUMO_TESTCAM_FORMATS",
-            QStringLiteral(KELUMO_SOURCE_DIR "/tests/data/%1").arg(listing).toUtf8());
+    useListing(listing);
 
     CaptureSession& session = m_preview->session;
-    QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
-    session.setShowVideo(true);
-    QVERIFY(waitFrames(3));
-    QCOMPARE(describe(session.pipeline()->format()), opensIn);
+    connectIn(opensIn);
+    if (QTest::currentTestFailed())
+        return;
 
     // Rows by size first, so all of one size sit together, in the order given.
     const QStringList rows = runDialog();
+    QVERIFY(m_outcome == FormatChange::Kept); // it was cancelled
+    QCOMPARE(describe(session.pipeline()->format()), opensIn);
     const QString size = rowsOfOneSize.first().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
     const qsizetype first = rows.indexOf(rowsOfOneSize.first());
     QVERIFY2(first >= 0, qPrintable(rows.join(QLatin1String(", "))));
@@ -142,6 +164,7 @@
 
     for (const QString& choice : switches + QStringList{recordFrom}) {
         runDialog(choice);
+        QVERIFY2(m_outcome == FormatChange::Changed, qPrintable(choice));
         const VideoFormat& now = session.pipeline()->format();
         QCOMPARE(describe(now), choice);
         QVERIFY(session.isConnected());
@@ -165,5 +188,75 @@
              qPrintable(QStringLiteral("%1 frames for %2 s").arg(p.videoFrames).arg(result.seconds)));
 }
 
+void TestFormats::reopens_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("opensIn");    // with nothing remembered
+    QTest::addColumn<QString>("chosen");     // the dialog's row it is left in
+    QTest::addColumn<QString>("notOffered"); // as the settings write it: a size it has, a rate it has not
+
+    QTest::newRow("laptop 720p: Motion JPEG")
+        << "laptop-720p.txt" << "640x480 YUY2 30" << "1280x720 Motion JPEG 30" << "YUY2 1280x720 30/1";
+    QTest::newRow("C920-like: H.264, never a default")
+        << "c920-like.txt" << "640x480 YUY2 30" << "1280x720 H.264 30" << "YUY2 1920x1080 30/1";
+    QTest::newRow("16:9 sensor: 27.5 a second")
+        << "wide-169.txt" << "640x360 Motion JPEG 30" << "1280x720 Motion JPEG 27.5" << "YUY2 1280x720 30/1";
+    QTest::newRow("Motion JPEG only: NTSC's 29.97")
+        << "mjpeg-only.txt" << "640x480 Motion JPEG 30" << "1920x1080 Motion JPEG 29.97"
+        << "MJPG 1920x1080 25/1";
+    QTest::newRow("older layout: NV12")
+        << "older-stepwise.txt" << "640x480 YUY2 30" << "1920x1080 NV12 15" << "NV12 1280x720 30/1";
+}
+
+void TestFormats::reopens() {
+    QFETCH(QString, listing);
+    QFETCH(QString, opensIn);
+    QFETCH(QString, chosen);
+    QFETCH(QString, notOffered);
+    useListing(listing);
+
+    QString remembered; // what the settings hold for the camera
+    QStringList askedFor;
+    CaptureSession& session = m_preview->session;
+    session.setFormatLookup([&](const QString& cameraName) {
+        askedFor << cameraName;
+        return remembered;
+    });
+    connectIn(opensIn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each offered format's text leads back to that very format.
+    for (const VideoFormat& f : session.formats()) {
+        const std::optional<VideoFormat> found = findFormat(session.formats(), formatText(f));
+        QVERIFY2(found && *found == f, qPrintable(describe(f)));
+    }
+
+    runDialog(chosen);
+    QVERIFY(m_outcome == FormatChange::Changed);
+    remembered = session.currentFormatText();
+    session.disconnectCamera();
+    QVERIFY(!session.isConnected());
+    connectIn(chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.currentFormatText(), remembered);
+
+    // OK on the row it runs in changes nothing.
+    runDialog(chosen);
+    QVERIFY(m_outcome == FormatChange::Kept);
+    QCOMPARE(describe(session.pipeline()->format()), chosen);
+
+    // A remembered format the camera does not offer: the default again.
+    remembered = notOffered;
+    QVERIFY(!findFormat(session.formats(), remembered));
+    session.disconnectCamera();
+    connectIn(opensIn);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!askedFor.isEmpty());
+    QCOMPARE(askedFor.count(session.currentCamera().name), askedFor.size());
+}
+
 QTEST_MAIN(TestFormats)
 #include "tst_formats.moc"
